In the options dialog, a service action that fails still takes Cancel away, even if the systemd unit was not changed at all. If the administrator rights are refused for installing, removing or updating the Palvero Service, or for the service step of OK, the user can no longer back out. For an installed unit, the account just typed is also replaced by the unit's own.

After a failed action that left the unit as it was, Cancel and the typed account should stay as they were. If the failed action did change the unit, or that cannot be determined, the dialog should behave as it does today.

The three button handlers, InstallClicked, RemoveClicked and UpdateAccountClicked, share one shape. Each asks services_ to do something, keeps the answer in done, and then calls ServiceChanged() whatever the answer was. Only the success message and, in UpdateAccountClicked, setting accountChanged_ depend on done. ApplyServiceMode, the service step of OK, also calls ServiceChanged() on its failure path.

ServiceChanged() disables cancel_ and then runs ApplyModeRules(). Disabling Cancel is right once the unit has really changed, because the dialog cannot take such a change back. After a refusal it is wrong: nothing happened, yet the only offered way out is OK, which tries to bring the unit in line again and, after a refused install, asks for the same rights. ApplyModeRules() probably also reads the account of an installed unit back into the boxes, so a name the user has just typed is lost and has to be entered again for a second try.

The obvious repair is to call ServiceChanged() only when done is true. That is too simple, because false does not mean that nothing changed. RemoveClicked shows this best: it stops a running service first and removes the unit second, and done is false if only the second step fails. The service is then stopped and Cancel must go. Registering a unit or changing its account may likewise consist of several steps, and a late one can fail after an early one has taken effect.

So the dialog has to look at the unit itself. QueryServiceState already asks systemd for everything needed in one run and returns false when systemd does not answer. I wrap it in a small class, TUnitSnapshot, in the anonymous namespace: constructing it records the unit, and StillHolds() asks again and compares. I prefer this to calls such as services_.IsServiceInstalled() and services_.GetServiceAccount(), because those report an unanswered question as false or as an empty string. An empty account also means root, so the two cases could not be told apart.

The comparison covers Installed, Running, Stopped, Enabled, User and Program. Together these cover what the handlers can do to the unit: register it, stop it, remove it, enable it, or give it another account. I leave out ExitStatus, since it describes the last run of the service and not its setup. If the service ends on its own between the two questions, Running differs and Cancel is disabled. That errs on the careful side and matches what happens today.

An unanswered question is treated the same way. If systemd could not be asked before the step or cannot be asked after it, StillHolds() returns false and ServiceChanged() runs as now. Offering Cancel as a way back when the unit may have changed would be worse than disabling it without need. One limit remains: the comparison sees only what systemd reports, so a side effect outside the unit, such as a changed folder owner, would not count. I accept that, because the question here is whether the unit changed.

Take an installed unit that runs as "backup", with "sync" typed as the new account, and let the rights be refused. Under the present lines SetServiceAccount returns false, ServiceChanged() disables Cancel, the box most likely shows "backup" again, and the handler returns. Under the new lines User is "backup" in both answers and the other fields match too, so StillHolds() is true and the handler returns before ServiceChanged(). Cancel stays enabled and "sync" stays in the box.

Now take RemoveClicked on a running service, where the stop succeeds and the removal is refused. Here done is false, but Running was true before and is false afterwards, so StillHolds() is false. ServiceChanged() runs, Cancel is disabled, and no success message appears, exactly as today. A successful action never reaches the comparison in the handlers, because done is tested first. It therefore still disables Cancel, even when the account set is the one the unit already had.

In ApplyServiceMode the snapshot is taken after the installed check and before any change. On failure the server page is still brought to the front and the method still returns false, so OK does not go through. Only the call to ServiceChanged() becomes conditional. Nothing here enables Cancel again, so a Cancel disabled by an earlier successful button stays disabled. The comment on the failure path has to change, since the page is no longer refreshed every time, and ServiceChanged() gets a comment saying when it applies.

Tests can use a stand-in systemctl and a pkexec stand-in that refuses. For each button and for OK they should check that Cancel stays enabled after a refusal, and for an installed unit that the typed account is still there. A removal that fails after a successful stop should disable Cancel, and so should a failed action for which systemctl gives no answer. A successful install should still disable Cancel and show its message.

@@ -31,6 +31,31 @@
   const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical.string();
 }
+
+// The unit as systemd described it when this was made, to tell afterwards
+// whether a step that failed had changed anything all the same.
+class TUnitSnapshot {
+ public:
+  TUnitSnapshot() : known_(Ask(state_)) {}
+
+  // Whether systemd still describes the unit the same way. False as well when
+  // it did not answer then or does not now: what is unknown may have changed.
+  bool StillHolds() const {
+    TServiceState now;
+    return known_ && Ask(now) && now.Installed == state_.Installed && now.Running == state_.Running &&
+           now.Stopped == state_.Stopped && now.Enabled == state_.Enabled && now.User == state_.User &&
+           now.Program == state_.Program;
+  }
+
+ private:
+  static bool Ask(TServiceState& state) {
+    std::string error;
+    return QueryServiceState(ServiceUnitSettings::FromEnvironment(), state, error);
+  }
+
+  TServiceState state_;
+  bool known_;
+};
 
 bool IsSystemAccount(const std::string& account) {
   return account.empty() || account == "LocalSystem" || account == "root";
@@ -78,28 +103,38 @@
   return systemAccount_->isChecked() || name.empty() ? std::string("LocalSystem") : name;
 }
 
+// For a step that succeeded, or that failed but changed the unit or may have.
+// A failure that left the unit alone leaves "&Cancel" and the boxes alone.
 void TFormOption::ServiceChanged() {
   cancel_->setEnabled(false);
   ApplyModeRules();
 }
 
 void TFormOption::InstallClicked() {
+  const TUnitSnapshot before;
   const bool done = services_.InstallServerService(AccountFromBoxes());
+  if (!done && before.StillHolds()) return;
   ServiceChanged();
   if (done) ShowBox(this, TBoxKind::Information, "Palvero Service has been installed successfully");
 }
 
 void TFormOption::RemoveClicked() {
   if (!services_.IsServiceInstalled()) return;
+  const TUnitSnapshot before;
   bool done = !services_.IsServiceRunning() || services_.StopServerService();
   done = done && services_.RemoveServerService();
+  // A service that was stopped but not removed has changed.
+  if (!done && before.StillHolds()) return;
   ServiceChanged();
   if (done) ShowBox(this, TBoxKind::Information, "Palvero Service has been removed successfully");
 }
 
 void TFormOption::UpdateAccountClicked() {
   if (!services_.IsServiceInstalled()) return;
+  const TUnitSnapshot before;
   const bool done = services_.SetServiceAccount(true, AccountFromBoxes());
+  // What was typed stays for another try.
+  if (!done && before.StillHolds()) return;
   ServiceChanged();
   if (!done) return;
   accountChanged_ = true;
@@ -148,6 +183,7 @@
 bool TFormOption::ApplyServiceMode() {
   if (!services_.ServicesAvailable()) return true;
   const bool installed = services_.IsServiceInstalled();
+  const TUnitSnapshot before;
   bool done = true;
   if (serverMode_->currentIndex() == smService) {
     const std::string account = AccountFromBoxes();
@@ -164,9 +200,10 @@
     done = services_.SetServiceAccount(false, std::nullopt);
   }
   if (done) return true;
-  // The failure was shown; what the service is now is shown on its page.
+  // The failure was shown. A unit left as it was leaves the page as it was
+  // too; otherwise what the service is now is shown there.
   ShowPage(serverPage_);
-  ServiceChanged();
+  if (!before.StillHolds()) ServiceChanged();
   return false;
 }
 
